`prx-cli holiday list` prints just tab-separated text, so a script has to split lines and reparse dd/mm/aaaa dates, although `prx-cli price` already offers JSON. Accept `--json` for `holiday list`, mention it in the usage text, and keep refusing it for add and remove.

`runHoliday` calls `parse` with an empty list of own options and names no flags, so `--json` is probably reported as an unknown option through `o.problem`. The list action can therefore print only its fixed text: column 1 as a dd/MM/yyyy date, then columns 0 and 2, separated by tabs. That suits a reader at a terminal, but a script has to know the column order and turn the date round again. The usage text already shows `--json` for `price`, so its absence here is an awkward gap.

I pass `--json` to `parse` as a flag and, once the server has answered, print `JsonText::toJson(*answer)` and return 0. `JsonText` writes a data packet as an array of objects keyed by field name, with ISO date-times, so the script no longer depends on column positions. Building JSON by hand from the three printed columns would drop any further field and would be a second format to maintain. Printing before the `DataPacketPtr` conversion also means that the whole answer is shown, whatever it holds.

Once `parse` knows the flag, it accepts it for every action. `add` and `remove` have no rows to print, and ignoring the flag would let a script expect JSON that never comes. I therefore refuse `--json` whenever the action is not `list`, before any server call. `fail` still handles the refusal, but the message now says that the option belongs to `holiday list`.

Take a row with "T" in column 0, 2026-12-25 in column 1 and "Natal" in column 2. `holiday list T 2026` prints 25/12/2026, T and Natal with tabs between them, and still does so afterwards. With `--json` added, the same row becomes an object whose date is "2026-12-25T00:00:00". A test should pin down both outputs, and also that `holiday add T 2026-12-25 Natal --json` fails without reaching the server.

@@ -141,10 +141,11 @@
         "      preço vigente do produto (T: todos os produtos do período) no MOMENTO\n"
         "      (AAAA-MM-DDTHH:MM ou dd/mm/aaaa HH:MM), com a regra que decidiu; sem --table,\n"
         "      a tabela atribuída à filial; modalidade G geral (padrão), D delivery, C comanda\n"
-        "  prx-cli holiday [--server HOST:PORTA] list FILIAL|T [ANO]\n"
+        "  prx-cli holiday [--server HOST:PORTA] [--json] list FILIAL|T [ANO]\n"
         "  prx-cli holiday [--server HOST:PORTA] add FILIAL|T DATA NOME\n"
         "  prx-cli holiday [--server HOST:PORTA] remove FILIAL|T DATA\n"
-        "      feriados da filial (T: nacionais, valem para todas); DATA aaaa-mm-dd ou dd/mm/aaaa");
+        "      feriados da filial (T: nacionais, valem para todas); DATA aaaa-mm-dd ou dd/mm/aaaa;\n"
+        "      com --json, list mostra a resposta do servidor em JSON");
 }
 
 int runPrice(const QStringList &args)
@@ -210,14 +211,18 @@
     return 0;
 }
 
-// Takes only the common server options; the action and its arguments come from the positional
-// list.
+// Takes the common server options and, for list, the --json flag; the action and its arguments
+// come from the positional list.
 int runHoliday(const QStringList &args)
 {
-    const ServerOptions o = parse(args, {});
+    const ServerOptions o = parse(args, {}, {"--json"});
     if (!o.problem.isEmpty())
         return fail(o.problem);
     const QString action = o.rest.value(0);
+    // add and remove have no rows to show, so the flag is refused there instead of ignored.
+    const bool json = o.named.contains("--json");
+    if (json && action != u"list")
+        return fail(QStringLiteral("a opção --json só vale para holiday list"));
     if (action == u"list" && (o.rest.size() == 2 || o.rest.size() == 3)) {
         bool ok = true;
         // The year is optional and 0 when absent; a non-number or a negative value is rejected.
@@ -229,6 +234,11 @@
             callServer(o, QStringLiteral("GetFeriado"), {o.rest[1], year});
         if (!answer)
             return 1;
+        // As in runPrice, the JSON output is the whole answer as returned.
+        if (json) {
+            printLine(stdout, JsonText::toJson(*answer));
+            return 0;
+        }
         const DataPacketPtr p = answer->value<DataPacketPtr>();
         // Columns are read by position here: column 1 printed as a date first, then columns 0 and
         // 2. A null packet prints nothing and still returns 0.
